The run script tests depend on where their folders happen to lie. If the checkout or the build folder sits below a directory called tests or bench, an absolute path that ninja lists as an ordinary program input is taken for a test or benchmark, and the check fails for no real reason. If the temporary folder's path contains an apostrophe, the stand-in scripts for cmake and the program cannot record their arguments. Both cases should work, real test and benchmark inputs must still be caught, and the path handling should have its own checks.

Both problems have the same cause: a folder's location leaks into something that should not depend on it. In the ninja check, each input is rejected if it starts with `tests/` or contains `/tests/`, and likewise for `bench`. In the script test, the `calls` and `opened` paths are pasted between single quotes in the shell text of the stubs. Both work for ordinary locations and go wrong for unusual but legal ones.

The ninja check mixes up two kinds of path. Inputs relative to the build folder, such as `backend/CMakeFiles/vorn_backend.dir/java_compiled_vorn_backend`, say nothing about where the project lies. Source files are probably listed with absolute paths, and those carry every folder that leads to the checkout. With a checkout in `/work/tests/vorn`, the input `/work/tests/vorn/src/main.cpp` contains `/tests/`, so the present `EXPECT_FALSE` fails although the file belongs to the program.

I don't want to cure this by dropping the `contains` half of the condition. That half is what catches an absolute path to a real test source, and also a `tests` folder nested inside another component. The condition itself is right; it just has to look at the part of the path that belongs to the project. So I take the build or source root off the front first and then apply the same two conditions to the rest.

What remains should keep its leading slash. `/work/tests/vorn/src/main.cpp` becomes `/src/main.cpp`, which passes, while `/work/tests/vorn/tests/app/A.cpp` becomes `/tests/app/A.cpp`, which still contains `/tests/` and is still rejected. The root has to match up to a slash, otherwise `/work/tests/vorn-old/src/main.cpp` would be cut in the middle of a folder name. A path below neither root, or one that is already relative, goes through unchanged and meets the same conditions as today.

The roots come from `VORN_BUILD_DIR`, which this test already reads, and `VORN_SOURCE_DIR`. I pass both through `QDir::cleanPath`, so that a trailing slash in a variable doesn't prevent the match. An empty root has to be skipped explicitly: an empty string plus a slash is a prefix of any absolute path, so the search would stop there and return the path uncut before the other root gets its turn. If the source variable is unset, a source path outside the build folder is therefore judged exactly as it is now. The build root goes first, because a build folder inside the source tree is the more specific of the two. The failure message should go on printing the full `input`, since that is the path someone will look up.

The stubs have a plain quoting problem. Suppose the scratch folder is `/tmp/it's/x`. The cmake stub then contains `echo "$*" >> '/tmp/it's/x/cmake-calls'`, where the apostrophe in `it's` closes the quote and the last one opens a new quote that never ends. The shell rejects that text, so no call is recorded, and the program's stub breaks in the same way. Closing the quote, writing an escaped apostrophe and reopening it gives `'/tmp/it'\''s/x/cmake-calls'`, which the shell reads as the intended path. For a path without an apostrophe, the resulting text is the same as today.

I considered handing the two paths to the stubs through environment variables. That would avoid quoting, but it would add settings to the environment the script runs in, which the test otherwise keeps close to a real one. Quoting stays within the lines that build the stub text. It only makes the stubs sound, though; whether `scripts/run` itself copes with such a temporary folder still has to be checked, so I won't claim that the whole script test passes there.

These cases don't arise on a normal machine, so they need direct checks that don't depend on the checkout's location. For the stubs, I want to create a folder with an apostrophe and a space inside the scratch folder, run a small stub there with two arguments, and read back `one two`. That exercises the real shell instead of comparing quoted strings. It relies on executing a script from the temporary folder, which the existing stubs already need.

For the paths, fixed strings are enough, because nothing touches the disk. The checks should cover a program source and a test source below the source root, a file below the build root, a sibling folder whose name only begins like the root, and a relative path. Putting an empty root at the head of the list also pins down that it is passed over. The test source matters most, because it shows that real test inputs are still recognisable after the root is removed.

@@ -26,6 +26,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The path as one word of a shell script, even if it contains an apostrophe.
+QByteArray shellQuoted(const QString &path)
+{
+    return "'" + path.toUtf8().replace("'", "'\\''") + "'";
+}
+
+// A path below one of the roots without that root, but with the slash that followed it. The
+// folders that lead to the checkout thus play no part. Any other path stays as it is.
+QString projectPath(const QString &input, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        if (!root.isEmpty() && input.startsWith(root + "/"))
+            return input.mid(root.size());
+    }
+    return input;
+}
+
 TEST(RunScriptBuildTest, BuildsOnlyTheProgramTargetAndStartsItWithTheDemoDocument)
 {
     QTemporaryDir scratch;
@@ -35,10 +52,10 @@
     QFile(build + "/CMakeCache.txt").open(QIODevice::WriteOnly);
     const QString calls = scratch.filePath("cmake-calls");
     const QString opened = scratch.filePath("opened");
-    ASSERT_TRUE(writeScript(stubs + "/cmake", "echo \"$*\" >> '" + calls.toUtf8() + "'\n"));
+    ASSERT_TRUE(writeScript(stubs + "/cmake", "echo \"$*\" >> " + shellQuoted(calls) + "\n"));
     ASSERT_TRUE(writeScript(stubs + "/dpkg-query", "echo 'install ok installed'\n"));
     ASSERT_TRUE(writeScript(stubs + "/service", "exit 0\n"));
-    ASSERT_TRUE(writeScript(build + "/bin/vorn", "echo \"$*\" > '" + opened.toUtf8() + "'\n"));
+    ASSERT_TRUE(writeScript(build + "/bin/vorn", "echo \"$*\" > " + shellQuoted(opened) + "\n"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", stubs + ":" + environment.value("PATH"));
@@ -59,10 +76,38 @@
     EXPECT_EQ(readText(opened).trimmed(), scratch.filePath("data/Vorn/Demo/Demo.sql"));
 }
 
+TEST(RunScriptBuildTest, StubRecordsIntoAFolderWithAnApostrophe)
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("it's here");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString record = folder + "/record";
+    ASSERT_TRUE(writeScript(folder + "/stub", "echo \"$*\" > " + shellQuoted(record) + "\n"));
+    QProcess stub;
+    stub.start(folder + "/stub", {"one", "two"});
+    ASSERT_TRUE(stub.waitForFinished(60000));
+    ASSERT_EQ(stub.exitCode(), 0) << stub.readAllStandardError().toStdString();
+    EXPECT_EQ(readText(record).trimmed(), QString("one two"));
+}
+
+TEST(RunScriptBuildTest, ProjectPathDropsOnlyTheRootAndPassesOverAnEmptyOne)
+{
+    const QStringList roots = {"", "/work/tests/build", "/work/tests/vorn"};
+    EXPECT_EQ(projectPath("/work/tests/vorn/src/main.cpp", roots), QString("/src/main.cpp"));
+    EXPECT_EQ(projectPath("/work/tests/vorn/tests/app/A.cpp", roots), QString("/tests/app/A.cpp"));
+    EXPECT_EQ(projectPath("/work/tests/build/lib/a.jar", roots), QString("/lib/a.jar"));
+    const QString sibling = "/work/tests/vorn-old/src/main.cpp";
+    EXPECT_EQ(projectPath(sibling, roots), sibling);
+    const QString relative = "tests/app/A.cpp";
+    EXPECT_EQ(projectPath(relative, roots), relative);
+}
+
 // What the program's target brings along: the backend jar, never a test or a benchmark.
 TEST(RunScriptBuildTest, ProgramTargetBuildsTheBackendButNoTestOrBenchmark)
 {
     const QString build = qEnvironmentVariable("VORN_BUILD_DIR");
+    const QStringList roots = {QDir::cleanPath(build),
+                               QDir::cleanPath(qEnvironmentVariable("VORN_SOURCE_DIR"))};
     if (!QFile::exists(build + "/build.ninja"))
         GTEST_SKIP() << "the build folder is not a Ninja build";
     QProcess ninja;
@@ -73,8 +118,9 @@
         QString::fromUtf8(ninja.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(inputs.contains("backend/CMakeFiles/vorn_backend.dir/java_compiled_vorn_backend"));
     for (const QString &input : inputs) {
-        EXPECT_FALSE(input.startsWith("tests/") || input.contains("/tests/")) << input.toStdString();
-        EXPECT_FALSE(input.startsWith("bench/") || input.contains("/bench/")) << input.toStdString();
+        const QString path = projectPath(input, roots);
+        EXPECT_FALSE(path.startsWith("tests/") || path.contains("/tests/")) << input.toStdString();
+        EXPECT_FALSE(path.startsWith("bench/") || path.contains("/bench/")) << input.toStdString();
     }
 }
 
